When the drawn line touches a wall, the level only records it, and the touch gives the player no feedback through the phone. Please add a short vibration, weaker than the success one, at the first recorded touch while the level is being played. Further touches while the wall hit is still recorded should stay silent. The player's vibration switch must be respected, and the success vibration must stay as it is.

CollisionWall does nothing except set collisionWall to true. Two wall components call it when the drawn line touches them, so the level knows about the hit at that moment, but the method passes nothing on to the player. The flag is probably read when the finger is lifted, which would mean that a player learns of the hit only after finishing the stroke. A short vibration at the moment of contact closes that gap, and CollisionWall is the right place for it because both wall components already report there.

The only vibration here today is in ShowSuccess, where the check of staging.vibrate and the check of the VibrateOff preference share one condition. The preference check applies to any vibration, while staging.vibrate describes how a mode stages its success and says nothing about walls. I therefore move the preference check into a small helper, Buzz, and leave staging.vibrate in ShowSuccess. Copying the preference condition into CollisionWall would also work, but then two places would have to agree on what a missing preference means. The success vibration keeps its 25 ms and its two conditions. The wall gets 15 ms, so that it feels lighter than a success.

A line that runs along a wall, or crosses two of them, can report several touches. The flag already tells the first touch from the later ones, so CollisionWall returns early when collisionWall is set, and only the call that changes it can vibrate. The flag ends up true either way, as it does now. Nothing in this class clears it. If the Draw rules reset it between strokes, which I still have to check, each new stroke can vibrate once; otherwise the level vibrates once in total.

A touch can also arrive when the level is no longer in GameState::Playing, for example while the success is being presented. A wall signal would be misleading then, so I ask the host for its play state before vibrating, but I set the flag first so that recording does not depend on the host. I use ModeHost::Current() and not ModeHost::Require(), because Require logs a warning when no game scene is running, and CollisionWall works silently without a host today. Without a host the flag is set and nothing vibrates.

Take a level in Playing with VibrateOff missing and two wall touches in a row. Under the present lines collisionWall becomes true and no vibration happens; under the new lines the first touch calls Handheld::Vibrate(15) and the second does nothing. With VibrateOff at 1, both versions only set the flag. A test should pin down the single 15 ms vibration for two touches, silence with the preference set, and silence with the flag still set when the state is Success or no host exists. It should also check that ShowSuccess still vibrates for 25 ms only when both staging.vibrate and the preference allow it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kSuccessVibrationMs = 25;
+// Shorter than the success buzz, so that touching a wall does not feel like a win.
+constexpr int kWallVibrationMs = 15;
+
+// Vibrates for `ms` milliseconds unless the player turned vibration off.
+void Buzz(int ms) {
+    // A missing preference reads as 0, which leaves vibration on.
+    if (engine::PlayerPrefs::GetInt(Constant::VibrateOff, 0) == 0) engine::Handheld::Vibrate(ms);
+}
 
 }  // namespace
 
@@ -50,9 +58,7 @@
     if (ModeHost* host = ModeHost::Require("LevelManager.ShowSuccess"))
         host->SetPlayState(GameState::Success);
     const SuccessStaging staging = rules().staging();
-    // A missing preference reads as 0, which leaves vibration on.
-    if (staging.vibrate && engine::PlayerPrefs::GetInt(Constant::VibrateOff, 0) == 0)
-        engine::Handheld::Vibrate(kSuccessVibrationMs);
+    if (staging.vibrate) Buzz(kSuccessVibrationMs);
     rules().PresentSuccess(*this);
     // A positive delay goes through the Win coroutine, which can also play the level's animation;
     // a delay of zero or less hands the win over in this same call, without that animation.
@@ -86,8 +92,14 @@
 }
 
 void LevelManager::CollisionWall() {
-    // Stays set for repeated touches, as nothing in this class clears it.
+    // Stays set for repeated touches, as nothing in this class clears it. Only the touch that
+    // sets it can buzz, so a line running along a wall does not buzz again and again.
+    if (collisionWall) return;
     collisionWall = true;
+    // The touch is recorded in any state, but the player feels it only while the level is played.
+    // Running without a host is no problem here, so it is not worth Require's warning.
+    ModeHost* host = ModeHost::Current();
+    if (host && host->playState() == GameState::Playing) Buzz(kWallVibrationMs);
 }
 
 void LevelManager::SuccessItem(engine::Transform& item) {
